The sync tests' temporary device folder goes to /dev/shm whenever that directory exists, with no way to choose another place. If it cannot be made there, the tests carry on with an empty folder path and say nothing. Let a developer name the parent folder through the SYNC_TEST_DIR environment variable. Without it, try /tmp when /dev/shm does not work. Report a test failure when no folder can be made.

The DeviceFolder constructor picks one parent directory with fs::is_directory("/dev/shm") and builds a single mkdtemp pattern from the answer. That check only says that the directory exists, not that this user can create anything in it. If mkdtemp fails, path_ stays empty, and platform::SetDeviceFolder still receives that empty string. The replica files then resolve under whatever an empty device folder means to the platform layer, and the eventual test failure probably points at sync code instead of at the missing folder. There is also no way to steer the choice, for instance to run the tests against a real disk whose flushes are not free.

I want the parents to be an ordered list and mkdtemp itself to be the test of whether a parent is usable. Keeping is_directory and adding a permission check would only guess at what mkdtemp is about to find out anyway. A parent that does not exist simply makes mkdtemp fail, so the separate check is no longer needed. The order stays /dev/shm and then /tmp, because the reason for preferring memory still holds: every sync flushes the replica file.

For the option I read SYNC_TEST_DIR, and when it is set it is the sole candidate. Falling back to /tmp from a mistyped name would quietly run the tests somewhere other than where the developer asked, so a bad value has to show up as a failure. I considered honouring TMPDIR instead, but many environments set it to a disk folder for unrelated reasons, and that would slow these tests without anyone having chosen it. An empty value counts as unset. A relative value goes through fs::absolute, so the folder does not depend on the working directory later on. The engine limits a database path to 251 characters, so a very deep parent could still make opening a safe fail; I leave that to whoever picks the folder.

Take a machine where /dev/shm exists but is read-only. Today the pattern starts with /dev/shm/, mkdtemp returns null, path_ is "" and nothing is reported. With the list, the first attempt fails in the same way, the second one succeeds, and path_ is a fresh folder under /tmp. With SYNC_TEST_DIR=/var/tmp, the present code ignores the variable and uses /dev/shm, whereas the new code makes the folder under /var/tmp. Where /dev/shm is writable and the variable is unset, the folder is made there as before.

When every candidate fails, I record the problem with ADD_FAILURE and list the parents that were tried. It is non-fatal and works inside a constructor, where ASSERT macros cannot be used because they return a value-less statement from the function. The SetDeviceFolder call stays as it is. A test could set SYNC_TEST_DIR to a fresh directory, construct a DeviceFolder and check that Path() begins with that directory. A second one could name a missing directory and expect the non-fatal failure. Both would have to restore the variable and the registered device folder afterwards.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "MergeScenario.h"
 #include "TestDb.h"
@@ -24,14 +26,35 @@
 
 namespace fs = std::filesystem;
 
-DeviceFolder::DeviceFolder() {
+namespace {
+
+// The folders to try for the temporary device folder, in order. The environment variable
+// SYNC_TEST_DIR names the only one when it is set and not empty, so that a wrong name there fails
+// instead of running the tests somewhere else.
+std::vector<fs::path> ParentFolders() {
+    const char* named = std::getenv("SYNC_TEST_DIR");
+    if (named && *named)
+        return {fs::absolute(named)};
     // In memory where the system offers it: every sync flushes the replica
     // file, and a disk's flushes would be most of the tests' time.
-    std::string pattern =
-        fs::is_directory("/dev/shm") ? "/dev/shm/zafora-sync-XXXXXX" : "/tmp/zafora-sync-XXXXXX";
-    // mkdtemp fills in the X's in place; path_ is set only when it succeeds.
-    if (mkdtemp(pattern.data()))
-        path_ = pattern;
+    return {"/dev/shm", "/tmp"};
+}
+
+}  // namespace
+
+DeviceFolder::DeviceFolder() {
+    std::string tried;
+    for (const fs::path& parent : ParentFolders()) {
+        std::string pattern = (parent / "zafora-sync-XXXXXX").string();
+        // mkdtemp fills in the X's in place; path_ is set only when it succeeds.
+        if (mkdtemp(pattern.data())) {
+            path_ = pattern;
+            break;
+        }
+        tried += " " + parent.string();
+    }
+    if (path_.empty())
+        ADD_FAILURE() << "no temporary device folder could be made in:" << tried;
     // Registered with the platform layer, so the devices' replica files resolve under this folder.
     platform::SetDeviceFolder(path_);
 }
